When the server is configured by a host name that stands for several IPv4 addresses, a connection attempt uses just the first one. If nothing answers there, the client drops the attempt, waits and starts again with whatever address comes first, even though the server may be reachable at another address of the same name. An attempt should go through the name's IPv4 addresses in order until one accepts. An address that stays silent must not hold up the others for long. A server with a single address should connect as it does today, and a stop must still be noticed quickly.

The weakness sits in connect_once(). It hands the host to LookupHostIPv4(), which fills text with one dotted address, and that address goes into ip and from there into the one sockaddr_in passed to connect(). The look-up is documented to give the first IPv4 address of a name. Any further address the name has never reaches this function, so the attempt succeeds or fails with that first one.

A failed attempt returns false, and the reader then calls disconnect() and waits m_reconnect_ms, which defaults to 5000 ms. The next attempt looks the name up again and takes the first answer again. Unless the resolver changes its order between two look-ups, the client keeps knocking at the same dead address while another address of the server would accept it.

Take a name with two addresses where the first refuses the connection and the second listens on port 19001. Today poll() returns above 0, SO_ERROR holds ECONNREFUSED, ok stays false and the function returns false. After the wait the same thing happens again. With the new loop, ConnectAddress() returns ECONNREFUSED for the first address, a fresh socket is opened, the second address gives 0, and connect_once() returns true within the same attempt.

The second case is a first address that does not answer at all. The present loop polls in slices of 50 ms for as long as m_stop is false and the system has not given up, and that can take minutes with the usual Linux settings. Simply looping over addresses would therefore help little, because the second one would be reached only after that wait. So an address needs its own limit. I take 10000 ms, which leaves room for the connection request to be repeated about 1, 3 and 7 seconds after the start, as Linux normally does.

I apply that limit when the name has more than one address. With a single address limit_ms is 0, and ConnectAddress() then leaves the end of the wait to the system, as the present loop does. A slow link to a server with one address therefore gets no new way to fail. With several addresses the last one has the limit too, so a round over two silent addresses ends after about 20 seconds and the first one gets its next chance soon afterwards.

For the list I keep LookupHostIPv4() as the first step. It decides which texts count as a host at all, and it refuses short numeric forms that a plain look-up would expand to another host. Its result stays at the head of the list, so the first address tried is the same as today. ServerAddresses() then asks getaddrinfo() for the IPv4 addresses of the same name and appends those not yet in the list. Extending LookupHostIPv4() itself would also be possible, but it is declared for other users as well, and the need is local to this client.

A dotted address stands for itself, so IsIpv4Address() ends the list after one entry without a second look-up. If getaddrinfo() fails, the first address is still good and the list just stays at one entry. A name that cannot be looked up at all leaves ip as the host text, and inet_pton() rejects it as it does now, so the function returns false before any further look-up. Since a configured name is now looked up twice per attempt, the second call probably comes from the resolver's cache in most setups, but I do not rely on that.

Each further address gets a new socket. A socket whose connect() is still in progress cannot be pointed at another address, and after a failed connect() the state of the socket is not something portable code should build on. The alternative would be to return to the reader loop after every address and let it open the socket, but then disconnect() and the fixed wait would run between two addresses, and the position in the list would need a new member.

The new socket has to become m_sock before connecting, for the same reason the reader stores its first one early: disconnect() and the destructor must be able to reach it during the attempt. The swap happens under m_state_lock together with the increment of m_sock_generation, as in the reader loop. No epoll removal is needed here, because a socket joins the wake-up set in wait_while_current(), and the reader gets there with a connected socket.

The swap must not bring back something that another thread took away. If m_sock is no longer the socket this attempt used, disconnect() has run in the meantime, and the rest of the round is given up. The same holds when m_stop is set. I also compare m_host and m_port with the copies made at the start, because a round over several addresses can last a while and there is no point in trying the remaining addresses of a server that set_server() has already replaced. In each of these cases connect_once() returns false and the reader goes on as after any failed attempt.

The reaction to a stop stays where it was. ConnectAddress() polls in slices of 50 ms and reads the flag before each slice, so close() waits no longer for it than today. It reports the outcome as an error number: 0 for a connection, ETIMEDOUT when the limit has passed, ECANCELED for a stop, and otherwise what connect(), poll() or SO_ERROR gave. The socket goes back to its original flags on each of these paths, because the reader depends on a blocking recv().

For the installed handlers the attempt remains one unit. network_client_disconnected runs once after the whole round has failed, not once per address, and the fixed wait follows once as well. What becomes visible is a log line before each further address, with the error of the previous one and the next address. The line "using server ip" still names the first address. I write the new line after releasing m_state_lock, since the log hook is foreign code. The comments on the fixed wait, on set_server(), on disconnect() and in the reader need to say that an attempt may cover several addresses.

One limit remains. A peer that accepts the connection but then closes it before the logon counts as reached, so the next attempt starts again at the head of the list. Remembering which address failed the logon would need state in the class, and it is a different question from finding an address that answers.

A test should pin down that a dotted address with a listener connects as before and that one without a listener gives a single disconnected call per attempt. For the several-address case the test machine needs a name with two loopback addresses and a listener on the second alone, and the check is that one attempt reaches it. It is also worth checking that close() during a silent first address returns promptly, and that a call to disconnect() at that moment keeps the second address from being tried in the same round.

@@ -5,7 +5,8 @@
  * the messages with take_message(). Sending runs in the caller's thread under m_send_lock. The
  * current socket, its generation number and the pause settings are shared under m_state_lock. The
  * socket is reference counted, so disconnect() can take it away while another thread still uses
- * it.
+ * it. A server name that stands for several addresses is tried address by address, each with a
+ * socket of its own.
  */
 #include "network_client.h"
 
@@ -185,7 +186,8 @@
 std::atomic<uint32_t> CNetwork_Client::m_ntx_bytes{0};
 
 namespace {
-// The fixed wait after a failed connection attempt. A connection that was up and then ended is
+// The fixed wait after a failed connection attempt; one attempt covers all addresses of the
+// server, without a wait between them. A connection that was up and then ended is
 // followed by the growing pause instead, which starts at kDefaultPauseFirstMs.
 constexpr int kDefaultReconnectMs = 5000;
 constexpr int kDefaultSendTimeoutMs = 60000;
@@ -193,6 +195,11 @@
 constexpr int kSocketRetryMs = 1000;
 constexpr int kDefaultPauseFirstMs = 1000;
 constexpr int kDefaultPauseMaxMs = 30000;
+// How long one address of a server with several may stay silent before the next is tried. It leaves
+// room for a lost connection request to be repeated a few times.
+constexpr int kAddressLimitMs = 10000;
+// Waiting in slices bounds how long a stop goes unnoticed during a connection attempt.
+constexpr int kConnectSliceMs = 50;
 // Whether a message goes before the program logged on: the logon itself,
 // and what only keeps the link alive while the logon waits.
 bool SentBeforeLogon(int id) {
@@ -200,6 +207,61 @@
 }
 // The most messages handed over at once.
 constexpr size_t kBatchMax = 256;
+
+// The addresses to try for host, in order and without repeats: first, which the look-up gave, and
+// then the other IPv4 addresses of the same name.
+std::vector<in_addr> ServerAddresses(const std::string& host, const in_addr& first) {
+  std::vector<in_addr> list{first};
+  // A dotted address stands only for itself.
+  if (IsIpv4Address(host.c_str())) return list;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  // The first address is good without the others, so a failure here is no failure of the attempt.
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return list;
+  for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+    const in_addr next = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    const bool known = std::any_of(list.begin(), list.end(), [&](const in_addr& have) {
+      return have.s_addr == next.s_addr;
+    });
+    if (!known) list.push_back(next);
+  }
+  freeaddrinfo(result);
+  return list;
+}
+
+// Connects fd without blocking, so that close() is never held up by a slow peer. Returns 0 when
+// connected, otherwise the error: ETIMEDOUT once limit_ms passed, ECANCELED for a stop. A limit of
+// 0 leaves it to the system when to give up.
+int ConnectAddress(int fd, const sockaddr_in& addr, int limit_ms, const std::atomic<bool>& stop) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) err = errno;
+  if (err == EINPROGRESS) {
+    const int64_t deadline = link_io::now_ms() + limit_ms;
+    err = ECANCELED;
+    while (!stop.load()) {
+      pollfd pfd{fd, POLLOUT, 0};
+      const int pr = ::poll(&pfd, 1, kConnectSliceMs);
+      if (pr == 0 || (pr < 0 && errno == EINTR)) {
+        if (limit_ms <= 0 || link_io::now_ms() < deadline) continue;
+        err = ETIMEDOUT;
+      } else if (pr < 0) {
+        err = errno;
+      } else {
+        // A failed connect also ends the poll, so the outcome has to be read from SO_ERROR.
+        socklen_t len = sizeof(err);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      }
+      break;
+    }
+  }
+  // Back to blocking mode, because the reader relies on recv() waiting for data.
+  fcntl(fd, F_SETFL, flags);
+  return err;
+}
 
 // Owner-reads mode: the wake-up set stops watching sock (before its end is
 // shut down, so that the ended socket wakes nobody).
@@ -253,7 +315,8 @@
   return m_read_wake_fd >= 0;
 }
 
-// Takes effect with the next connection attempt; a connection that is up stays.
+// Takes effect with the next connection attempt; a connection that is up stays. An attempt that is
+// under way does not go on to further addresses of the old server.
 void CNetwork_Client::set_server(const std::string& host, int port) {
   std::lock_guard<std::mutex> g(m_state_lock);
   m_host = host;
@@ -363,7 +426,7 @@
   // The number itself is closed by its last holder (see CLinkSocket).
   if (sock) sock->shutdown_both();
   // Called without the lock held, so the handler may call methods that take it. It also runs after
-  // a failed connection attempt.
+  // a failed connection attempt, once for all addresses that were tried.
   if (m_handlers.network_client_disconnected) m_handlers.network_client_disconnected();
 }
 
@@ -454,39 +517,50 @@
     write_log("CNetwork_Client::error gethostbyname\n");
   }
   write_log("CNetwork_Client::using server ip: %s\n", ip.c_str());
+  in_addr first{};
+  if (inet_pton(AF_INET, ip.c_str(), &first) != 1) return false;
+  const std::vector<in_addr> addresses = ServerAddresses(host, first);
 
   std::shared_ptr<CLinkSocket> sock = current_socket();
   if (!sock) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return false;
-
-  // Connect without blocking so that close() is never held up by a slow peer.
-  int fd = sock->fd();
-  int flags = fcntl(fd, F_GETFL, 0);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    // Waiting in slices of 50 ms bounds how long a stop goes unnoticed here.
-    while (!m_stop.load()) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int pr = ::poll(&pfd, 1, 50);
-      if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
-      // A failed connect also ends the poll, so the outcome has to be read from SO_ERROR.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      ok = (pr > 0 && err == 0);
-      break;
-    }
-  }
-  // Back to blocking mode, because the reader relies on recv() waiting for data.
-  fcntl(fd, F_SETFL, flags);
-  if (ok) link_io::set_no_delay(fd);
-  return ok && !m_stop.load();
+  // With one address nothing waits behind it, so the system decides when to give up.
+  const int limit_ms = addresses.size() > 1 ? kAddressLimitMs : 0;
+  int err = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // A socket whose connect() failed or is still under way is not used for another address.
+      const int fd = OpenSocket(AF_INET, SOCK_STREAM);
+      if (fd < 0) {
+        write_log("CNetwork_Client::socket_open error\n");
+        return false;
+      }
+      auto next = std::make_shared<CLinkSocket>(fd);
+      {
+        std::lock_guard<std::mutex> g(m_state_lock);
+        // Another thread dropped the socket of this attempt, or set_server() named another server:
+        // the addresses that are left are not tried any more.
+        if (m_stop.load() || m_sock != sock || m_host != host || m_port != port) return false;
+        // Stored before connecting, so that disconnect() and the destructor can reach it.
+        m_sock = next;
+        ++m_sock_generation;
+      }
+      // The last reference to the socket before goes here, which closes it.
+      sock = std::move(next);
+      char next_ip[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addresses[i], next_ip, sizeof(next_ip));
+      write_log("CNetwork_Client::connect error %d, next server ip: %s\n", err, next_ip);
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr = addresses[i];
+    err = ConnectAddress(sock->fd(), addr, limit_ms, m_stop);
+    if (err == 0) {
+      link_io::set_no_delay(sock->fd());
+      return !m_stop.load();
+    }
+  }
+  return false;
 }
 
 // Reads one header and its payload and passes them to deliver(). A null sock means the bytes come
@@ -609,7 +683,8 @@
       }
       std::lock_guard<std::mutex> g(m_state_lock);
       // Stored before connecting, so that disconnect() and the destructor can already reach the
-      // socket during the attempt.
+      // socket during the attempt. connect_once() puts a new one in its place for each further
+      // address of the server.
       m_sock = std::make_shared<CLinkSocket>(fd);
       ++m_sock_generation;
     }
@@ -620,7 +695,7 @@
         if (m_handlers.network_client_connected) m_handlers.network_client_connected(get_socket());
       } else if (!m_stop.load()) {
         // m_connected is still false here, so disconnect() plans no growing pause and the fixed
-        // wait applies.
+        // wait applies, once for all addresses that were tried.
         disconnect();
         wait_ms(m_reconnect_ms.load());
       }
